The sequence that hands a list to the caller as a host block (reset the out-values, treat an empty list as success, allocate, copy, set the count) is written twice: once for tags and again inside FREC_ask_replacement_mappings for match pointers. The two copies can drift apart on the empty and failed-allocation cases. Keep that sequence in one place, with the same results, out-values and error codes for callers.

hand_out already does the job of turning a vector into a host block. It sets *count to 0 and *block to null, answers true for an empty list, allocates with SM_alloc, answers false when that fails, and otherwise copies the elements and sets *count. However, its parameters are fixed to tag_t, so FREC_ask_replacement_mappings cannot use it for a std::vector of Norvik::PEM pointers. That function therefore repeats the empty check, the allocation, the null check, the std::copy and the count. If someone later changes how one copy treats a failed allocation, the other stays behind without any warning.

The only thing that ties hand_out to tags is the element type, so I make it a function template over T, taking a const std::vector<T>& and a T** block. T is deduced from the arguments: a vector of tag_t gives tag_t, and the vector from live_mappings_of gives Norvik::PEM*, which matches the Norvik::PEM*** out-parameter. A second overload for match pointers would compile too, but it would only move the duplicate. A helper working on void* and a byte size would lose the type check between the list and the block. Both element types are trivially copyable, so std::copy into raw SM_alloc memory stays as valid as it is now.

Two matches show that the results agree. With 8-byte pointers, the present lines call SM_alloc for 16 bytes, copy both pointers, store the block in *mappings, set *count to 2 and return 0. The template computes sizeof(T) * items.size(), which is also 16, fills the block the same way, sets *count to 2 and answers true, which becomes 0. With no live match, the present lines return 0 before allocating anything. The template also answers true before SM_alloc, leaving a count of 0 and a null array.

Failure needs the same care. When SM_alloc gives null today, the function returns PEM_ERR_NO_OBJECT and *mappings stays null. With hand_out, *block receives that null, the answer is false, and the conditional turns it into PEM_ERR_NO_OBJECT. The resets at the top of FREC_ask_replacement_mappings look redundant once hand_out does its own, but they have to stay: a feature that is not live returns before hand_out is reached, and its caller should still find a null array. I also combine the two comments there, because the remarks on order, on the empty case and on pointers versus copies now all describe a single return statement.

Nothing changes for callers: ui_extrbdy_methods.cpp compares the result with 0 and keeps working as it does. The tag callers of hand_out probably need no change, since deduction picks tag_t for them, but the build has to confirm that. A test should pin down the order and count for two matches, the null array with success for none, and PEM_ERR_NO_OBJECT with a count of 0 when hx::fail_nth_allocation makes the allocation fail.

@@ -76,17 +76,19 @@
     return refs;
 }
 
-// A host block holding the tags (null for none); false when none could be had.
-bool hand_out(const std::vector<tag_t>& tags, int* count, tag_t** block) {
+// A host block holding the items, be they tags or pointers (null for none); false when none could
+// be had.
+template <typename T>
+bool hand_out(const std::vector<T>& items, int* count, T** block) {
     *count = 0;
     *block = nullptr;
-    // No tags is a success with a null block, which lets callers treat false purely as a failed
+    // No items is a success with a null block, which lets callers treat false purely as a failed
     // allocation.
-    if (tags.empty()) return true;
-    *block = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * tags.size()));
+    if (items.empty()) return true;
+    *block = static_cast<T*>(SM_alloc(sizeof(T) * items.size()));
     if (*block == nullptr) return false;
-    std::copy(tags.begin(), tags.end(), *block);
-    *count = static_cast<int>(tags.size());
+    std::copy(items.begin(), items.end(), *block);
+    *count = static_cast<int>(items.size());
     return true;
 }
 
@@ -184,18 +186,10 @@
     *mappings = nullptr;
     const tag_t feature = hx::feature::live_tag(frec);
     if (feature == NULL_TAG) return PEM_ERR_NO_OBJECT;
-    // Matches come back in the order they were handed over. A feature with none left gets success,
-    // a count of 0 and a null array.
-    const std::vector<Norvik::PEM*> live = live_mappings_of(feature);
-    if (live.empty()) return 0;
-    auto* block = static_cast<Norvik::PEM**>(SM_alloc(sizeof(Norvik::PEM*) * live.size()));
-    if (block == nullptr) return PEM_ERR_NO_OBJECT;
-    // The block holds pointers to the matches, not copies of them, so a change made through one of
-    // these pointers changes the feature's own match.
-    std::copy(live.begin(), live.end(), block);
-    *mappings = block;
-    *count = static_cast<int>(live.size());
-    return 0;
+    // Matches come back in the order they were handed over. The block holds pointers to them, not
+    // copies, so a change made through one of these pointers changes the feature's own match. A
+    // feature with none left gets success, a count of 0 and a null array.
+    return hand_out(live_mappings_of(feature), count, mappings) ? 0 : PEM_ERR_NO_OBJECT;
 }
 
 namespace hx::pem {
